When a change of bit depth makes a new wave project, that project always starts at 120 BPM with 384 ticks per beat, whatever the old project used. The old time signature and time-code position are not handed over either. The converted project should keep the old project's tempo, beat grid, time signature and time-code position, falling back to the usual defaults where the old project has no usable value.

When the storage width changes, ConvertWaveProject fills a NewProjectParams record and has a new project made from it. The rate comes from the old project and the depth from the conversion, but np_Tempo is the constant 120.0 and np_TicksPerBeat the constant 384. Once the project exists, its display count, active display and draw mode are taken over, and nothing at that point transfers timing. A conversion that keeps the storage width returns the same project, so its tempo survives. Whether the user keeps the tempo therefore depends on which depth was picked, which is hard to justify for a command about sample values.

The tempo and the ticks per beat belong in the record, because that is where the new project gets its musical settings, and its window is then opened with the right values from the start. NewDocument probably applies both fields as it does today with the constants; that still has to be checked. The samples per beat, the time signature, pi_SmpteOffset and pi_TimeCodeOrigin have no counterpart among the fields filled here, so I copy them straight into the new project next to the display settings. This happens before ResetView, so the view is reset with the final timing in place.

Copying pi_SamplesPerBeat without recalculating it is right because np_Rate equals pi->pi_Rate: a beat has the same number of samples in both projects. It also preserves a value that was set more finely than the tempo alone would give. I copy it only together with a usable tempo, since otherwise the new project would combine the default 120 with a beat length from elsewhere.

An old project may hold zeros in these fields, for instance if it was built without a tempo. The tempo and ticks count as usable only when both are above zero; if either is not, the pair 120.0 and 384 is used as before. The time signature is likewise copied only when numerator and denominator are both positive, so a zero denominator never replaces what the new project was given. The two time-code fields need no such test, because zero is an ordinary value for an offset and for an origin.

Take a 44100 Hz project at 90 BPM in 3/4, with pi_SamplesPerBeat at 29400 and pi_SmpteOffset at 3600000, converted from 16 bits to float. Under the present lines the record asks for 120 BPM, which is 22050 samples per beat, and the offset of one hour is not passed on. Under the new lines the record asks for 90 BPM, and the new project receives 29400, 3/4 and 3600000. With pi_Tempo at 0 the record still gets 120.0 and 384. A test should pin down both cases, along with a project that has a valid tempo but a time signature of 0/0, which must leave the new project's own signature in place.

@@ -478,8 +478,11 @@
     np.np_Rate = pi->pi_Rate;
     np.np_Format = first->si_Format & 0x7FFFFFu;
     np.np_Bits = params->TargetBits;
-    np.np_Tempo = 120.0;
-    np.np_TicksPerBeat = 384;
+    // The new project keeps the tempo of the old one. Tempo and ticks are taken as a pair, so a
+    // project that lacks either of them gets both defaults.
+    const bool hasTempo = pi->pi_Tempo > 0.0 && pi->pi_TicksPerBeat > 0;
+    np.np_Tempo = hasTempo ? pi->pi_Tempo : 120.0;
+    np.np_TicksPerBeat = hasTempo ? pi->pi_TicksPerBeat : 384;
     // The low four bits of the format tell whether the tracks live in memory. That decides the
     // file extension and whether a failed page write below counts.
     const bool ram = (first->si_Format & 0xF) == kSdkRam;
@@ -499,6 +502,20 @@
     out->pi_Displays = pi->pi_Displays;
     out->pi_ActiveDisplay = pi->pi_ActiveDisplay;
     out->pi_DrawMode = pi->pi_DrawMode;
+    // Both projects run at the same rate, so a beat is as many samples long in the new one as in
+    // the old one. At 44100 Hz and 90 beats per minute that is 29400. Without a tempo of its own
+    // the old project has no beat length to give, and the one made for the defaults stays.
+    if (hasTempo && pi->pi_SamplesPerBeat > 0.0) out->pi_SamplesPerBeat = pi->pi_SamplesPerBeat;
+    // A time signature with a zero in it is none, and the new project keeps the one it was made
+    // with.
+    if (pi->pi_TimeSigNum > 0 && pi->pi_TimeSigDen > 0) {
+        out->pi_TimeSigNum = pi->pi_TimeSigNum;
+        out->pi_TimeSigDen = pi->pi_TimeSigDen;
+    }
+    // The samples keep their positions, so the time code of each position has to stay the same as
+    // well. Zero is a valid value for both fields and is copied like any other.
+    out->pi_SmpteOffset = pi->pi_SmpteOffset;
+    out->pi_TimeCodeOrigin = pi->pi_TimeCodeOrigin;
     out->pi_Saved = 0;
     svc::view::ResetView(out);
 
